Some malformed option values to pvpad-virtual-digitizer are accepted and silently become something else. A number keeps only its leading part, wraps when negative, or loses its high bits in --ids, --bus, --version and --rate. --node takes a negative or half-read number. A --descriptor written as "0x05 0x0D" yields different bytes, and an empty --script file is taken as no script, so the built-in sample plays. Such values should be refused with the usual message naming the option and exit status 2, because a test against the wrong device misleads. Well-formed values must keep working.

The number options share one weakness. `--ids`, `--bus`, `--version` and `--rate` pass their text to `std::stoul` without a position argument and cast the result, and `--node` does the same with `std::stoi`. Both functions succeed as soon as they find a leading number and ignore whatever follows it. `std::stoul` also accepts a minus sign and wraps the value, and the casts to `uint16_t` and `uint32_t` then drop the high bits without complaint.

The results can look quite plausible. `--rate 0x64` is read in base 10, so `std::stoul` stops at the `x` and returns 0, and a rate of 0 means as fast as the FIFO takes the reports. `--ids 1056A:1001` gives 0x1056A for the first half, which the cast turns into 0x056A, so a typing error selects a valid-looking vendor id. `--node -1` is simply stored as -1. With the new lines, `0x64` for the rate is refused because the parse does not reach the end of the text, `1056A` is refused as too large, and `-1` is refused for its sign.

I want one helper for this, `ParseNumber`, which takes the text, the base and the largest allowed value. It throws on a minus sign, on text that `std::stoul` does not consume completely, and on a value above the limit. Checks at each option would repeat the same three conditions six times, and the bases differ: 16 for the ids and the version, 0 for the bus, 10 for the rate and the node. Passing the base keeps each option's present reading, so a bus of `0x18` or `24` still gives the same number.

The minus sign needs its own check before the call. A range check alone is not reliable, because a large enough negative number can wrap to a small positive one. I leave a leading space or plus sign alone, since `std::stoul` reads those correctly and there is no wrong value to prevent. The limit for the node is `INT_MAX`, because `Node` is an `int`, while the rate may use the whole range of `uint32_t`, including 0.

`ParseHexBytes` has a related problem. Its comment speaks of spaces, commas or colons between bytes, but the loop drops every character that is not a hex digit. For `0x05 0x0D` it keeps `00500D`, an even number of digits, and returns the three bytes 0x00 0x50 0x0D. The caller sees success and the device gets a descriptor nobody wrote. Under the new loop the first `x` is neither a digit nor a separator, so the function returns false and the option fails with `bad descriptor`.

The pairing of digits across separators deserves the same care. `5 01 F` has four digits, so today it becomes 0x50 0x1F, although the separators show that the first and last bytes lack a digit. I therefore also return false when a separator arrives while the digit count is odd. `05 a1,FF` still gives 0x05 0xA1 0xFF, and so does `05a1FF` without separators. I use `std::isspace` for the white space, so a descriptor taken from a file with line breaks keeps working.

I considered accepting a `0x` prefix in the descriptor instead of refusing it. That would add a second notation to an option whose comment describes plain digits, and it would need rules for a prefix in the middle of a run. Refusing the text is enough to stop the silent misreading, and the user can correct the value at once.

The script option fails in a different way. A file that opens but contains nothing leaves `o.Script` empty, and `VirtualDigitizerOptions` defines an empty script as the built-in sample. Someone whose script generator wrote an empty file would see the sample signature played and could take it for their own strokes. The check belongs right after the text is stored, because only there is it known that a file was named; leaving the option out must still select the sample. The same check probably also covers a path that opens but yields no data, such as a directory on Linux.

Reporting needs no new path. The new exceptions derive from `std::exception`, so the existing handler prints the option's name with the message and returns 2. Its comment mentions `stoi`, which is no longer called there, and the comment on the ids says both halves are cast to 16 bits, which no longer describes what happens to a large value. Both comments have to follow the code. I also include `<climits>`, `<cstdint>` and `<stdexcept>` directly for the limits and exception types.

A test should run the tool with one bad value at a time and check for exit status 2 and the option's name on the error stream. Useful cases are `--rate 0x64`, `--rate -1`, `--ids 1056A:1001`, `--bus 0x10000`, `--node -1`, the prefixed descriptor and an empty script file. It should also pin the accepted edges: a rate of 0, a bus of `0xFFFF`, ids of `FFFF:FFFF` and a descriptor with mixed separators.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "digitizer/VirtualDigitizer.h"
@@ -34,14 +37,34 @@
                "  --node N            hidrawN (default 0)\n";
 }
 
-// Keeps only the hex digits, so spaces, commas or colons between bytes are ignored: "05 a1,FF"
-// gives the digits "05a1FF" and the bytes 0x05 0xA1 0xFF. Fails on an odd digit count and on text
-// with no digits at all.
+// Reads the whole of `text` as one number in `base`, from 0 to `max`. stoul alone stops at the
+// first character it cannot use and wraps a negative number to a large one; here "200x" and "-1"
+// throw invalid_argument, and a number above `max` throws out_of_range.
+unsigned long ParseNumber(const std::string& text, int base, unsigned long max) {
+  if (text.find('-') != std::string::npos) throw std::invalid_argument("bad number " + text);
+  size_t used = 0;
+  const unsigned long value = std::stoul(text, &used, base);
+  if (used != text.size()) throw std::invalid_argument("bad number " + text);
+  if (value > max) throw std::out_of_range(text + " is too large");
+  return value;
+}
+
+// Reads two hex digits a byte; white space, commas or colons may stand between bytes: "05 a1,FF"
+// gives the digits "05a1FF" and the bytes 0x05 0xA1 0xFF. Fails on any other character (so "0x05"
+// is refused, not read as other bytes), on a separator inside a byte, on an odd digit count and on
+// text with no digits at all.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& out) {
   out.clear();
   std::string digits;
-  for (char c : text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) {
+      digits += c;
+      continue;
+    }
+    const bool separator = std::isspace(u) || c == ',' || c == ':';
+    if (!separator || digits.size() % 2 != 0) return false;
+  }
   if (digits.size() % 2 != 0) return false;
   for (size_t i = 0; i < digits.size(); i += 2) out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return !out.empty();
@@ -79,31 +102,34 @@
       } else if (a == "--ids") {
         const size_t colon = v.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad ids");
-        // Both halves are read as hexadecimal and cast to 16 bits: "056A:1001" gives Vid 0x056A
-        // and Pid 0x1001; a half with no hex digit makes stoul throw.
-        o.Vid = uint16_t(std::stoul(v.substr(0, colon), nullptr, 16));
-        o.Pid = uint16_t(std::stoul(v.substr(colon + 1), nullptr, 16));
-      } else if (a == "--bus") o.Bus = uint16_t(std::stoul(v, nullptr, 0));
+        // Both halves are read as hexadecimal and must fit 16 bits: "056A:1001" gives Vid 0x056A
+        // and Pid 0x1001; a half that is empty, malformed or too large throws.
+        o.Vid = uint16_t(ParseNumber(v.substr(0, colon), 16, UINT16_MAX));
+        o.Pid = uint16_t(ParseNumber(v.substr(colon + 1), 16, UINT16_MAX));
+      } else if (a == "--bus") o.Bus = uint16_t(ParseNumber(v, 0, UINT16_MAX));
       else if (a == "--name") o.Name = v;
       else if (a == "--manufacturer") o.Manufacturer = v;
       else if (a == "--product") o.Product = v;
       else if (a == "--serial") o.Serial = v;
-      else if (a == "--version") o.BcdDevice = uint16_t(std::stoul(v, nullptr, 16));
-      else if (a == "--rate") o.Rate = uint32_t(std::stoul(v));
-      else if (a == "--node") o.Node = std::stoi(v);
+      else if (a == "--version") o.BcdDevice = uint16_t(ParseNumber(v, 16, UINT16_MAX));
+      else if (a == "--rate") o.Rate = uint32_t(ParseNumber(v, 10, UINT32_MAX));
+      else if (a == "--node") o.Node = int(ParseNumber(v, 10, INT_MAX));
       else if (a == "--script") {
         std::ifstream in(v);
         if (!in) throw std::invalid_argument("cannot read " + v);
         std::stringstream text;
         text << in.rdbuf();
         o.Script = text.str();
+        // An empty Script stands for the built-in sample, so a file without any text is refused
+        // here; otherwise the sample would play in its place.
+        if (o.Script.empty()) throw std::invalid_argument("no script text in " + v);
       } else {
         Usage();
         return 2;
       }
     } catch (const std::exception& e) {
-      // Covers invalid_argument and out_of_range from stoul and stoi as well as the errors thrown
-      // above; exit status 2 matches the usage errors.
+      // Covers invalid_argument and out_of_range from stoul and ParseNumber as well as the errors
+      // thrown above; exit status 2 matches the usage errors.
       std::cerr << "pvpad-virtual-digitizer: " << a << ": " << e.what() << "\n";
       return 2;
     }
